setPlatformConfig and shareContent promise that the extension gets a copy taken at the call, so a caller may reuse its object. That holds only for the outermost members: an object nested inside the configuration or share parameters is still shared, and a later change shows through in what the extension holds. Nested plain objects should be copied at any depth, with shared and circular references keeping their shape and typed objects keeping their class alias. An object given to open as the app key should get the same protection. Arrays and native objects should cross as they do today.

The helper copyAtCall states a rule: what crosses to the native side is a copy taken at the call, because a caller may reuse the object for the next call. Its loop then makes a new Object and sets each member on it by value. For a string or a number that is a real copy. For a member that is itself an object, the Value holds a shared handle, so the new outer object and the caller's object point at the same inner one. The comment inside the loop admits as much.

Take a configuration {"app":{"key":"a"}} passed to setPlatformConfig. Suppose the extension keeps its argument and the caller then sets key to "b" on the inner object before configuring the next platform. Under the present code the extension's outer object is its own, but its app member is the caller's inner object, so it now reads "b". With nested copying it still reads "a". A flat configuration {"key":"a"} reads "a" in both cases, which is why the gap is easy to miss.

Whether this does harm depends on how long an extension holds its arguments. The call itself is synchronous, so an extension that reads everything before returning is safe either way. One that keeps the parameters while a share dialog is open is not, and the existing copy only makes sense if that case matters. The mediator does pass whole property objects as the configuration and the share parameters, so nesting one inside another is an ordinary thing for it to do.

The second weakness is where the copy is made. setPlatformConfig and shareContent each remember to call copyAtCall, while open passes appKey, which is also an arbitrary Value, straight through. Every request already goes through call(), so that is the natural place for the rule. There it covers open as well, and an operation added later cannot forget it. The two methods then pass config and shareParams plainly.

Moving the copy into call() has a small side benefit. The test for a missing mContext comes first, so a build without the extension returns null before any copying happens. Today setPlatformConfig and shareContent build their copy while forming the arguments, before call() finds out that nobody will receive it.

The simplest deep copy would be for copyAtCall to call itself on each member. I decide against it for two reasons. A circular object would never finish, whereas today it passes without trouble because the loop stops after one level. Very deep nesting would also consume the call stack, which the present code never does. So I want a work list for the depth and a record of the objects already copied.

That gives a small class, ArgumentCopier. Its copyOf returns anything that is not an object unchanged. For an object it looks up the source pointer in mCopies, and on first sight it makes an empty target, records it and puts the pair on mPending. The public copy function then fills the pending targets until none are left. A target is registered before it is filled, so a reference back to it finds the same copy and the loop ends.

The record also preserves sharing. If params has members a and b that both refer to one object, the extension receives two members that refer to one new object, not two separate ones. I create one ArgumentCopier per request and use it for all of that request's arguments, so this also holds between arguments. For a circular case, if params.self is params, the present copy has a self member pointing at the caller's original. The new one has self pointing at the copy.

A circular copy has a cost. Objects are held by std::shared_ptr, so a cycle among the copies keeps itself alive after the request unless the extension breaks it. The caller's own cycle has the same property, but the caller can at least take that one apart. I accept this because share parameters and configurations are very unlikely to be circular, and the aim there is only that such an input terminates and keeps its shape.

Class aliases need care. An Object can carry a className for a typed object whose class the program does not know. At present a nested typed object arrives with its alias intact, because it is the original, while the outermost copy loses its alias because copyAtCall never sets it. If nested copies dropped the alias, that would be a regression, so copyOf carries it over with setClassName. Doing this at every level means the outermost object now keeps its alias too, which is a visible difference but the consistent one.

A Value of object type may also hold an empty handle, as the description of isNullish in Value allows. Today such a member is only copied as a Value and never dereferenced. Since copyOf has to look inside members, it checks the handle as well as the type and returns an empty one as it is. Member order needs no special treatment: each target receives its members in the order in which the source lists them.

Arrays, byte arrays, functions and native objects keep crossing as the same handles, as they do now. For native objects that is right, since an image or a similar object has an identity the extension may need. For arrays it is a deliberate limit: this code handles no array type directly, and building arrays through some indirect route would be more fragile than it is worth. Objects held inside an array are therefore not reached either, and I want the comments to say so plainly.

The public signatures stay the same, and so do the extension's function names, the argument order and the value call() returns, so existing callers need no change. The opening comment should describe the copying, because it is now part of what call() does. The helper has to move above call(), since it is used there, and the unordered_map and utility headers are needed for the record and the pending pairs.

A test can install a scripted ExtensionContext that stores its arguments. It should pass a configuration with an object two levels down, change that object afterwards and expect the stored value to be the old one, and do the same for shareContent and for an object given to open. Further cases are one object under two names, which should arrive as one object distinct from the caller's, a self-reference that returns and points at the copy, and a class alias kept at both levels. A native member should still arrive as the same object.

@@ -1,7 +1,11 @@
 /*
  * Carries sign-in and sharing requests to a native extension and routes its later answers back to
  * three stored functions. Requests all pass through call(), which answers null when no context
- * could be made. Answers arrive as status events, which onStatus() parses as JSON and hands on by
+ * could be made. Otherwise it hands the extension copies of the objects among the arguments, those
+ * nested in other objects included, so that a caller may go on changing its own. Arrays and native
+ * objects cross as they are.
+ *
+ * Answers arrive as status events, which onStatus() parses as JSON and hands on by
  * their status number. A caller that wants results has to set the listener before it sends a
  * request, because an answer that finds no function is dropped.
  */
@@ -15,11 +19,58 @@
 #include "platform/lang/JSON.h"
 #include "platform/lang/Object.h"
 
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace account::extension {
 
+using platform::lang::Object;
+using platform::lang::ObjectPtr;
 using platform::lang::Value;
+
+namespace {
+
+// Copies the arguments of one request. What crosses to the native side is a copy taken at the
+// call: a caller may reuse the object, or one nested in it, for the next call.
+//
+// An object that is reached twice gets a single copy. Members that share an object therefore
+// still share one afterwards, and a circular reference leads back to the copy.
+class ArgumentCopier {
+  public:
+    Value copy(const Value& v) {
+        Value result = copyOf(v);
+        // Nested objects wait in the list instead of being copied by recursion, so the depth of
+        // the nesting costs no call stack.
+        while (!mPending.empty()) {
+            const auto [source, target] = std::move(mPending.back());
+            mPending.pop_back();
+            for (const auto& [name, member] : source->members())
+                target->set(name, copyOf(member));
+        }
+        return result;
+    }
+
+  private:
+    // The copy that stands for `v`, whose members may still have to be filled in. Anything but an
+    // object is returned as it is; an array is thus passed on with the objects it holds.
+    Value copyOf(const Value& v) {
+        if (!v.isObject() || !v.asObject()) return v;
+        const ObjectPtr& source = v.asObject();
+        ObjectPtr& target = mCopies[source.get()];
+        if (!target) {
+            target = Object::make();
+            target->setClassName(source->className());
+            mPending.emplace_back(source, target);
+        }
+        return Value(target);
+    }
+
+    std::unordered_map<const Object*, ObjectPtr> mCopies;
+    std::vector<std::pair<ObjectPtr, ObjectPtr>> mPending;
+};
+
+} // namespace
 
 SocialShareExtension::SocialShareExtension() {
     mContext = platform::external::ExtensionContext::createExtensionContext(EXTENSION_ID, "");
@@ -42,7 +93,13 @@
 Value SocialShareExtension::call(const std::string& name, std::initializer_list<Value> args) {
     // The null answer becomes false in hasAuthorized() through toBoolean().
     if (!mContext) return Value::null();
-    std::vector<Value> list(args);
+    // The copies are made here, so that no operation can forget them. One copier serves the whole
+    // request: an object that two arguments share is still shared by their copies.
+    ArgumentCopier copier;
+    std::vector<Value> list;
+    list.reserve(args.size());
+    for (const Value& arg : args)
+        list.push_back(copier.copy(arg));
     return mContext->call(name, list);
 }
 
@@ -59,24 +116,8 @@
     call("open", {appKey, Value(statistics)});
 }
 
-namespace {
-
-// What crosses to the native side is a copy taken at the call: a caller may
-// reuse the object for the next call.
-Value copyAtCall(const Value& v) {
-    if (!v.isObject()) return v;
-    auto copy = platform::lang::Object::make();
-    // The loop goes one level deep: a member that is itself an object is passed on as it is, not
-    // copied in turn.
-    for (const auto& [name, member] : v.asObject()->members())
-        copy->set(name, member);
-    return Value(copy);
-}
-
-} // namespace
-
 void SocialShareExtension::setPlatformConfig(int platform, const Value& config) {
-    call("setPlatformConfig", {Value(platform), copyAtCall(config)});
+    call("setPlatformConfig", {Value(platform), config});
 }
 
 void SocialShareExtension::getAnyInstalled(int platform) {
@@ -102,7 +143,7 @@
 }
 
 void SocialShareExtension::shareContent(int platform, const Value& shareParams) {
-    call("shareContent", {Value(platform), copyAtCall(shareParams)});
+    call("shareContent", {Value(platform), shareParams});
 }
 
 void SocialShareExtension::toast(const std::string& message) {
